Tidy up the drag and drop handling of the project tree. The rule for when a file accepts a drop is buried in the middle of dragMoveEvent(), which has four separate places that accept or ignore the event. Its null safety depends on a flag that is carried through a loop. The cast from the item under a position, and the accept-or-ignore choice, are also written out repeatedly. The rule should be readable on its own and the repetition gone, so that later changes to drop targets are safe. What the user sees while dragging and dropping must stay the same.

The handler that needs the work is dragMoveEvent(). Once the event is known to carry URLs and an item is under the cursor, it goes through three cases. A folder clears the selection, selects itself and accepts. Anything that is neither a folder nor a file ignores the event. A file clears the selection and is then tested against the reorder rule. Each case ends with its own answer to the event, so to learn what happens over a given item I have to follow early returns to the bottom of the function.

The reorder rule is the part that most deserves a place of its own. A file accepts a drop only if the project has an "hdl" folder, the file's parent item is that folder, and every dragged path is in the folder's _files. At present this is spread over a lookup, a parent cast, a bool and a loop that keeps folding into the bool. The loop calls hdl->_files.contains(path) on a pointer that may be null. What protects it is the short circuit on accepted, and a comment has to explain that.

That protection is correct, but it is fragile. If someone swaps the operands of the && in the loop, or resets the flag, the null folder is dereferenced. I prefer an early return: when there is no folder, or the parent is not that folder, the answer is false, and the code that reads _files is reached only with a valid pointer. The comment about the flag then has nothing left to explain and goes away, while the a.v and b.v example stays with the rule.

So I move the rule into isReorderTarget() in the anonymous namespace. It takes the file item, the project and the dragged paths. A private member function would also work, but it would have to be declared in the class header, and nothing outside these handlers needs it. The helper cannot call project() itself because that is a private member, so the handler passes the result in. A null project is still handled, in the helper's first line.

The path test becomes std::all_of over the list, which needs the algorithm header. It gives the same result as the loop, including for an empty list: all_of returns true there, and the present loop leaves accepted at whatever the folder checks gave. The one difference is that all_of stops at the first path that is not listed. The loop keeps iterating, although its short circuit already skips the lookup from then on. I keep the lookup on _files exactly as it is, because changing how membership is decided is a separate question.

With the rule out of the way, the rest of dragMoveEvent() comes down to two facts about the item: overFolder and overFile. Either one clears the selection, only a folder is then selected, and the event is answered once at the end. A project item or a design unit makes both facts false, so the selection is left alone and the event is ignored, as today. I keep the early return for a null item, because over empty space the answer of the base class has to stand.

Evaluation order matters a little here. Clearing the selection may trigger selection-changed handling elsewhere in the widget, so I do not want the project lookup to move ahead of it. The call to isReorderTarget() sits on the right of overFile &&, after the selection lines. Therefore project() and localPaths() are still evaluated only over a file, and only after clearSelection(). Over a folder neither is called, just as now.

The choice between acceptProposedAction() and ignore() appears in full in dragEnterEvent() and again at the end of dragMoveEvent(). I put it in answerDrag(), which takes a QDropEvent pointer, since both the enter and the move event derive from that class. dragEnterEvent() then becomes a single call with hasUrls() as its argument. I leave the ignore for a move without URLs as a plain early return, because it has only one possible answer and reads well as a guard.

The third repetition is the cast from itemAt() to ProjectTreeItem, which is written out in mouseMoveEvent(), dragMoveEvent() and dropEvent(). treeItemAt() does it once and returns null when there is no item, so the null checks of the callers remain necessary and remain in place. In mouseMoveEvent() and dropEvent() this is the only thing that changes. Their conditions already state plainly what they test, and rearranging them would add risk without making anything clearer.

Take an "hdl" folder that lists /p/a.v and /p/c.v, with the cursor over c.v. Dragging /p/a.v starts with accepted true in the present lines, finds the path and accepts the proposed action. In the new lines the folder checks pass, all_of returns true and answerDrag() accepts. Dragging /p/a.v together with an unlisted /p/b.v turns accepted to false at the second path, and the event is ignored. The new lines get false from all_of and ignore it too.

Now take the same drag with no project available. At present current is null, hdl becomes null, accepted starts false, and the loop runs over both paths without touching hdl. In the new lines isReorderTarget() returns false before it looks at any path. Both versions have already cleared the selection by then, and both ignore the event. A file whose parent is another folder, such as "sim", takes the same route, because dirData() differs from the "hdl" folder.

A test should pin down the answers of dragMoveEvent() per kind of item: a folder accepts and ends up selected, a design unit ignores and keeps the earlier selection, and a file in "hdl" accepts listed paths but refuses a mix of listed and unlisted ones. A file in another folder should refuse even a path that "hdl" lists. A move over empty space should keep the answer of the base class, and an enter event should be accepted exactly when it has URLs. Those checks should hold equally before and after the work, since no behaviour is meant to change.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps one entry per URL, in order; a URL that names no local file gives an empty string.
@@ -25,6 +27,32 @@
     for (const QUrl& url : mime->urls())
         out << url.toLocalFile();
     return out;
+}
+
+// The item at `pos` in the viewport of `tree`; null over empty space.
+ProjectTreeItem* treeItemAt(const QTreeWidget* tree, const QPoint& pos)
+{
+    return static_cast<ProjectTreeItem*>(tree->itemAt(pos));
+}
+
+// A file is a target only for reordering, so it must lie directly in "hdl" and every dragged
+// path must already be listed there: with a.v listed and b.v not, dragging both is refused.
+bool isReorderTarget(const ProjectTreeItem* file, const ProjectData* project, const QStringList& paths)
+{
+    const SubDirectory* hdl = project ? project->getSubDirectoryByName(QStringLiteral("hdl")) : nullptr;
+    const auto* folder = static_cast<const ProjectTreeItem*>(file->parent());
+    if (!hdl || !folder || folder->type() != DirItem || folder->dirData() != hdl)
+        return false;
+    return std::all_of(paths.cbegin(), paths.cend(),
+                       [hdl](const QString& path) { return hdl->_files.contains(path); });
+}
+
+void answerDrag(QDropEvent* event, bool accepted)
+{
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 } // namespace
@@ -42,7 +70,7 @@
 {
     // A drag starts only from a file item and only past the platform's drag distance, so a
     // slightly shaky click still counts as a click.
-    auto* start = static_cast<ProjectTreeItem*>(itemAt(dragStartPosition));
+    ProjectTreeItem* start = treeItemAt(this, dragStartPosition);
     if ((event->buttons() & Qt::LeftButton)
         && (event->pos() - dragStartPosition).manhattanLength() >= QApplication::startDragDistance() && start
         && start->type() == FileItem) {
@@ -68,10 +96,7 @@
 
 void ProjectTreeWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, event->mimeData()->hasUrls());
 }
 
 void ProjectTreeWidget::dragMoveEvent(QDragMoveEvent* event)
@@ -83,38 +108,23 @@
         event->ignore();
         return;
     }
-    auto* item = static_cast<ProjectTreeItem*>(itemAt(event->pos()));
+    ProjectTreeItem* item = treeItemAt(this, event->pos());
     if (!item)
         return;
-    if (item->type() == DirItem) {
+    const bool overFolder = item->type() == DirItem;
+    const bool overFile = item->type() == FileItem;
+    // Folders and files clear the selection, but only a folder is then selected itself.
+    if (overFolder || overFile)
         clearSelection();
+    if (overFolder)
         item->setSelected(true);
-        event->acceptProposedAction();
-        return;
-    }
-    if (item->type() != FileItem) {
-        event->ignore();
-        return;
-    }
-    clearSelection();
-    ProjectData* current = project();
-    SubDirectory* hdl = current ? current->getSubDirectoryByName(QStringLiteral("hdl")) : nullptr;
-    auto* node = static_cast<ProjectTreeItem*>(item->parent());
-    // A file is a target only for reordering, so it must lie directly in "hdl" and every dragged
-    // path must already be listed there: with a.v listed and b.v not, dragging both is refused.
-    // Once false, the flag also keeps a null folder from being used.
-    bool accepted = hdl && node && node->type() == DirItem && node->dirData() == hdl;
-    for (const QString& path : localPaths(event->mimeData()))
-        accepted = accepted && hdl->_files.contains(path);
-    if (accepted)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event,
+               overFolder || (overFile && isReorderTarget(item, project(), localPaths(event->mimeData()))));
 }
 
 void ProjectTreeWidget::dropEvent(QDropEvent* event)
 {
-    auto* item = static_cast<ProjectTreeItem*>(itemAt(event->pos()));
+    ProjectTreeItem* item = treeItemAt(this, event->pos());
     // Folder items count only when they are among the project's folder nodes; on other targets the
     // drop does nothing.
     if (!item || !(item->type() == FileItem || subDirectoriesNodes.contains(item)) || !event->mimeData()->hasUrls())
